Keep a running recording aligned with playback when part of it cannot be stored. Today, if PortAudio hands the callback no input buffer in the middle of a synchronised take, playback moves on but the take does not, so everything recorded afterwards lands too early in the track. The record position also stands still while the recorded slot has no track. Missing input should count as silence of the same duration, and frames that come out while the slot has no track should still advance the record position, loop wraps included. A take that is not yet synchronised must still wait for real input.

The record path places a take by counting. `syncRecord` maps one input buffer to a source frame once. From then on `recordPosition` moves only by the frames that `drainRecord` takes out of the record stretcher. That works only as long as every stretch of time that playback consumes also passes through the record stretcher. I see two places where this does not hold, and in both the error stays for the rest of the take.

The first is in `callback`. The record block requires `input` in its outer condition, next to `recording` and `playing`. When the pointer is null, the whole block is skipped: nothing goes into `recordStretcher` and nothing is drained. The playback side has already produced its `n` frames by then. On the next callback with input, `recordSynced` is still true, so `syncRecord` does not run again and the new samples are appended directly after the old ones.

PortAudio can pass a null input pointer to a full-duplex callback when the host has output due but no captured data, so this is a case to expect under load. The existing check shows that the code already anticipates a null pointer. It prevents a crash but ignores the time that has passed.

Take a synchronised take at source frame 10000 with 2048-frame callbacks and neutral tempo, so that one input frame stands for one source frame. Two buffers arrive, the third is null and the fourth arrives. Under the present lines the fourth buffer starts at 10000 + 4096 = 14096, although it belongs at 16144. It is 2048 frames early, which is about 43 ms at 48000 Hz, and each further null buffer adds the same amount. With silence in place of the third buffer, the fourth starts at 16144.

The second place is in `drainRecord`. When the slot has no track, the loop receives frames from the stretcher and goes straight to the next round. Those frames are gone, but neither `recordSkipFrames` nor `recordPosition` has moved. If a track appears in the slot while the take is running, its first frame is written where the take stood before the dropped ones. The control code probably makes sure that a track exists before recording starts, so this is the rarer case, but the function explicitly allows for a missing track and should keep its position right there too.

For the null buffer I considered clearing `recordSynced`, so that the next real buffer goes through `syncRecord` again. That would find the right position, but `syncRecord` also clears the record stretcher, and good input that it still holds would be lost. It would also leave whatever the track held before in the middle of the new take. Adding `n` to `recordPosition` is wrong as well, because the position counts source frames after stretching, and because frames from before the gap are still inside the stretcher at that moment.

Feeding silence avoids both problems. The stretcher converts the gap with the same ratio as everything else, the held samples come out in order, and the loop wrapping in `drainRecord` applies unchanged. The consequence is that the gap overwrites the old content of the track with silence. I think that is right for a take that replaces what it passes over, and it is the one result that a user can notice inside the gap itself.

This runs on the real-time thread, so the silence must not cost an allocation. Resizing one of the `QVector` buffers would probably stay within capacity, but I prefer not to depend on that. A small helper, `putSilence`, feeds a constant zero array of 256 frames in chunks until the requested count is reached. For 2048 frames that is eight calls to `putSamples`, and a frame count that is not a multiple of 256 simply ends with a shorter chunk.

The start of a take must not change. While `recordSynced` is false, a null buffer still records nothing, because `syncRecord` is only called when `input` is present. Synchronising on a missing buffer would gain nothing, since the next real buffer finds its own place from the marks. The condition therefore becomes: already synchronised, or real input is present and synchronisation succeeds. Real input is fed exactly as it is now.

In `drainRecord` I remove the early `continue` and make only the write depend on `track`. The skip count and the loop arithmetic then run for every frame that is received. For example, with no track, `recordPosition` 10000, nothing to skip and no loop, 1500 received frames leave the position at 10000 today and will leave it at 11500. With `loopStart` 8000 and an effective loop end of 10999, the first 1000 frames reach the loop end and the other 500 bring the position to 8500.

Writing a run consists of three steps: the write itself, the count of frames that found no room, and the entry in `recordedTracks`. I move these into a file-local helper, `writeRecorded`, so that the loop has one guarded call and the advance of the position clearly stands outside it. With a track present, the same calls happen in the same order with the same values. Frames dropped for want of a track are still not added to `recordLostFrames`, since that counter is documented as frames that found no room in a track. `stopRecord` is probably the other path into `drainRecord`, and it gets the corrected position without any change of its own.

A test should drive `callback` directly with recognisable input, pass a null input buffer in the middle of a synchronised take, and check that later material lands one buffer further on than it does today. It should also check that a null buffer before synchronisation leaves `recordSynced` false and the track untouched. For `drainRecord`, I would clear the slot, push frames through the record stretcher and compare `recordPosition` with the number of frames received, once without a loop, once across a wrap and once with a non-zero `recordSkipFrames`. The stretcher releases its output in batches, so these checks should use the count it actually delivers and not assume a fixed number per callback.

@@ -33,12 +33,39 @@
     return std::min(ratio, 100.0);
 }
 
+constexpr quint64 SilenceFrames = 256;
+
+// Feeds frames of stereo silence, in chunks of a constant array: no buffer has to be sized for it.
+void putSilence(soundtouch::SoundTouch* stretcher, quint64 frames)
+{
+    static const float silence[2 * SilenceFrames] = {};
+    while (frames > 0) {
+        const quint64 chunk = std::min(frames, SilenceFrames);
+        stretcher->putSamples(silence, uint(chunk));
+        frames -= chunk;
+    }
+}
+
 // The buffers only grow here when a chunk needs more than the constructor gave them.
 void resizeAndZero(QVector<float>* buffer, int samples)
 {
     if (buffer->size() != samples)
         buffer->resize(samples);
     std::fill(buffer->begin(), buffer->end(), 0.0f);
+}
+
+// Writes one run of the take into its track, counts what was lost and lists the slot as recorded.
+void writeRecorded(AudioManager::tStreamData* data, AbstractTrack* track, const float* samples,
+    quint64 position, quint64 frames)
+{
+    track->writeFrames(samples, position, frames);
+    // The track grows by one spare block per write; what found no room is counted.
+    const quint64 held = track->loadedFrames();
+    if (held < position + frames)
+        data->recordLostFrames.fetch_add(
+            position + frames - std::max(held, position), std::memory_order_relaxed);
+    if (data->recordedTracks && !data->recordedTracks->contains(data->recordTrack))
+        data->recordedTracks->append(data->recordTrack);
 }
 
 } // namespace
@@ -190,12 +217,17 @@
         missing -= got;
     }
 
-    if (data->recordStretcher && data->recordBuffer && input && data->recording && data->playing) {
-        bool synced = data->recordSynced;
-        if (!synced)
-            synced = syncRecord(data, frameCount, timeInfo, ratio);
+    if (data->recordStretcher && data->recordBuffer && data->recording && data->playing) {
+        // A take starts on real input only. Once it runs, a buffer that the device did not deliver
+        // counts as silence: playback has moved on by as much, so leaving the buffer out would put
+        // the rest of the take too early in the track.
+        const bool synced
+            = data->recordSynced || (input && syncRecord(data, frameCount, timeInfo, ratio));
         if (synced) {
-            data->recordStretcher->putSamples(static_cast<const float*>(input), uint(n));
+            if (input)
+                data->recordStretcher->putSamples(static_cast<const float*>(input), uint(n));
+            else
+                putSilence(data->recordStretcher, n);
             drainRecord(data);
         }
     }
@@ -262,6 +294,8 @@
     return true;
 }
 
+// Every frame received from the record stretcher uses up the skip count or moves the record position,
+// also while the slot has no track to write to: the frames after it must still land where they belong.
 void AudioManager::drainRecord(tStreamData* data)
 {
     if (!data->recordStretcher || !data->recordBuffer)
@@ -274,8 +308,6 @@
             uint(std::min<quint64>(data->recordStretcher->numSamples(), capacity)));
         if (got == 0)
             break;
-        if (!track)
-            continue;
         quint64 start = 0;
         quint64 count = got;
         if (data->recordSkipFrames > 0) {
@@ -294,13 +326,8 @@
                 frames = quint64(loopEnd) - h + 1;
                 wraps = true;
             }
-            track->writeFrames(data->recordBuffer->constData() + 2 * start, h, frames);
-            // The track grows by one spare block per write; what found no room is counted.
-            const quint64 held = track->loadedFrames();
-            if (held < h + frames)
-                data->recordLostFrames.fetch_add(h + frames - std::max(held, h), std::memory_order_relaxed);
-            if (data->recordedTracks && !data->recordedTracks->contains(data->recordTrack))
-                data->recordedTracks->append(data->recordTrack);
+            if (track)
+                writeRecorded(data, track, data->recordBuffer->constData() + 2 * start, h, frames);
             data->recordPosition = wraps ? data->loopStart : h + frames;
             start += frames;
             count -= frames;
